Loading a program does some of its work twice. Each instruction line is copied into a fresh string before it is encoded, although the loader already normalises every line into a reused buffer. A text that does not fit in memory makes the loader start over: it resets the machine again and works out the placement again for the lines that do fit. Make a load read each line without that extra copy, and handle a text that is too long in a single load. Placed words, recorded origins, errors and their precedence must stay exactly as they are.

The loader has two pieces of redundant work, and both come from how its functions are divided. LoadProgram normalises each line into the string s, which it declares once outside the loop, so the intent is clearly to reuse one buffer. It then hands s to EncodeInstruction, which takes a std::string_view and immediately builds its own std::string from it. The reuse is lost at that call for every instruction line.

The copy exists for a reason. EncodeInstruction changes the text while it works: RewriteRangeComma takes a std::string& and turns the comma of a bit range into a closing parenthesis, and the address field is then erased so that what remains can be compared with a matched form. A view cannot be changed, so a caller that only has a view needs a copy. LoadProgram is different, because it owns s and has no use for its contents once the line is encoded.

The second piece is the overflow path. When FindOverflow reports a line, LoadProgram calls itself with lines.first(overflow.Line - 1) and throws afterwards. By then the outer call has already reset the machine, cleared the origins and computed a place for every line. The inner call does all of that again for the shorter span, including a second FindOverflow whose answer is already known. The result is correct, but a simple truncation has become a recursion that a reader has to reason about.

For the copy, I move the body of EncodeInstruction into an internal function, EncodeInPlace, that takes the line as a std::string& and uses it as its working buffer. LoadProgram passes s to it directly. EncodeInstruction keeps its signature and becomes a thin wrapper that makes the copy and calls the same function, so there is still a single reading of an instruction line. Tests call EncodeInstruction with text they hold themselves, so its promise to leave that text alone has to stand.

I considered matching the form without changing the text at all, by comparing the pieces before and after the address field with each entry of the instruction table. That would avoid writing to the buffer, but it would put a second form of matching next to FindByForm, and the two could drift apart. Erasing a few characters from a buffer that already exists is cheap, so I keep the lookup as it is.

For the overflow, the places computed for the whole text already contain the answer for the shorter one. Placement runs from word 0 through the lines in order, so the place of a line depends only on its own kind and the lines before it. Resizing places to overflow.Line - 1 entries therefore leaves exactly the lines that the recursive call would place. The loop then runs over places.size() instead of lines.size(), and the overflow error is thrown after the loop.

The order of errors is the point to be careful about. Today a bad address field in a line before the overflow makes the inner call throw, so the overflow message is never reached. If I threw the overflow error before the loop, that precedence would be reversed, and the lines that fit would also stay unplaced. With the throw after the loop, a bad field still ends the load first, the lines before it stay placed, and the overflow is reported only when every earlier line has been read. I put this in a comment, since it explains why the throw stands so far from the check.

The conversion of the address field has a similar detour. FieldToInt32 casts its result to std::uint32_t and then to std::int32_t, and its caller casts that back to std::uint32_t and masks it down to 16 bits. The signed value has no other use here. I let the function return the lower 16 bits itself under the name FieldToAddress. The range checks and the message for an invalid field are untouched, and the remark that WriteHalf keeps only 12 bits moves to the place where the narrowing now happens.

The field -1 shows that the narrowing is equivalent. Its magnitude is 1. At present 0u - magnitude is computed in 64 bits, cut to $FFFFFFFF, read as -1, and masked by the caller to $FFFF. In the new version the 64-bit difference is masked directly, which also gives $FFFF. The field $FFFFFFFF has that value as its magnitude and no sign, and it gives $FFFF both ways as well. Modular subtraction preserves the low bits, so the same holds for any accepted field.

For a whole line, take JUMP+M($010,20:39), which is 18 characters after normalising. Standard libraries commonly keep around 15 characters inside the string object, so the present copy probably allocates for this line. The comma rewrite gives JUMP+M($010)20:39), the field yields address 16, and erasing it leaves JUMP+M()20:39), which is the form of JumpPlusRight. The new code goes through the same steps and writes the same half, but it does so inside s. What is left in s afterwards does no harm, because NormalizeInto fills the buffer afresh for the next line, just as it already does today.

For the overflow, take 1025 data lines. Each takes a word of its own, so line 1025 needs word 1024, one beyond memory. Today the machine is reset twice and the first 1024 lines are given places twice before the error is thrown. With the new code there is one reset and one placement, places shrinks to 1024 entries, all of those words are loaded, and the same DoesNotFitMessage text follows. The origins still record lines 1 to 1024, since they are noted inside the loop as before.

Tests should pin down what has to stay the same. One case is a text that overflows: the earlier words and origins must be present after the LoadError. Another puts a bad address field before the overflowing line and expects the message about the field. A third loads a long jump followed by a short HALT, so that leftovers in the shared buffer would show. It is also worth checking that EncodeInstruction leaves a std::string passed to it unchanged, since the internal function it calls now does modify its argument.

@@ -23,11 +23,12 @@
   throw LoadError(message);
 }
 
-// Reads an address field as a signed 32-bit integer: an optional sign, then
-// decimal digits, or hexadecimal ones after "$", "X" or "0X". A decimal value
-// must lie in the signed range; a hexadecimal one may use all 32 bits and is
-// then read as their two's complement, so $FFFFFFFF is -1.
-std::int32_t FieldToInt32(std::string_view field) {
+// Reads an address field into the lower 16 bits of its value: an optional
+// sign, then decimal digits, or hexadecimal ones after "$", "X" or "0X". The
+// field must be a valid 32-bit integer: a decimal value lies in the signed
+// range, a hexadecimal one may use all 32 bits. A negative value counts in
+// two's complement, so -1 and $FFFFFFFF both give $FFFF.
+std::uint16_t FieldToAddress(std::string_view field) {
   std::size_t i = 0;
   bool negative = false;
   if (i < field.size() && (field[i] == '+' || field[i] == '-')) {
@@ -53,14 +54,17 @@
     magnitude = magnitude * base + static_cast<unsigned>(d);
     if (magnitude > limit) ThrowNotInteger(field);
   }
-  const auto bits = static_cast<std::uint32_t>(negative ? 0u - magnitude : magnitude);
-  return static_cast<std::int32_t>(bits);
+  // WriteHalf keeps the lower 12 of these bits in either half, so a value
+  // beyond 4095 never spills into the opcode.
+  const std::uint64_t value = negative ? 0u - magnitude : magnitude;
+  return static_cast<std::uint16_t>(value & 0xFFFFu);
 }
 
-}  // namespace
-
-void EncodeInstruction(TWord& word, std::string_view normalizedLine, bool right) {
-  std::string s(normalizedLine);
+// Writes the opcode and address of the normalised instruction line s into one
+// half of word. The line is the working buffer: its range comma is rewritten
+// and its address field cut out in place, so that afterwards s holds only
+// what was compared with the forms.
+void EncodeInPlace(TWord& word, std::string& s, bool right) {
   // A line with a colon and no comma was written in the compared form itself
   // (JUMPM($010)0:19)) or is broken; either way it is no instruction, even
   // when it would equal a form once its field is cut out.
@@ -68,10 +72,7 @@
   std::uint16_t address = 0;
   const TAddressField field = FindAddressField(s);
   if (field.Found) {
-    const std::int32_t value = FieldToInt32(std::string_view(s).substr(field.Open + 1, field.Length));
-    // The lower 16 bits of the value; WriteHalf keeps the lower 12 of them in
-    // either half, so a value beyond 4095 never spills into the opcode.
-    address = static_cast<std::uint16_t>(static_cast<std::uint32_t>(value) & 0xFFFFu);
+    address = FieldToAddress(std::string_view(s).substr(field.Open + 1, field.Length));
     s.erase(field.Open + 1, field.Length);
   }
   const TInstruction* instruction = rangeWritable ? FindByForm(s) : nullptr;
@@ -79,17 +80,27 @@
             address);
 }
 
+}  // namespace
+
+void EncodeInstruction(TWord& word, std::string_view normalizedLine, bool right) {
+  // The caller's text stays as it is; the copy is what gets cut.
+  std::string s(normalizedLine);
+  EncodeInPlace(word, s, right);
+}
+
 void LoadProgram(TIAS& machine, std::span<const std::string> lines, TLoadOrigins* origins) {
   Reset(machine);
   if (origins != nullptr) *origins = {};
-  const std::vector<TLinePlace> places = PlaceLines(lines);
-  if (const TOverflow overflow = FindOverflow(places); overflow.Line != 0) {
-    // The lines before the one that does not fit are placed all the same.
-    LoadProgram(machine, lines.first(overflow.Line - 1), origins);
-    throw LoadError(DoesNotFitMessage(overflow));
-  }
+  std::vector<TLinePlace> places = PlaceLines(lines);
+  // The lines before the one that does not fit are placed all the same, and
+  // an invalid address field among them is reported instead of the overflow;
+  // so the overflow is thrown only after the loop.
+  const TOverflow overflow = FindOverflow(places);
+  if (overflow.Line != 0) places.resize(overflow.Line - 1);
+  // One buffer for all lines: NormalizeInto fills it afresh for each line and
+  // EncodeInPlace may cut it up.
   std::string s;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  for (std::size_t i = 0; i < places.size(); ++i) {
     const TLinePlace place = places[i];
     if (place.Kind == TPlaceKind::None) continue;
     NormalizeInto(s, lines[i]);
@@ -97,7 +108,7 @@
     if (place.Kind == TPlaceKind::Word) {
       Assign(word, FromHexText(s));
     } else {
-      EncodeInstruction(word, s, place.Kind == TPlaceKind::Right);
+      EncodeInPlace(word, s, place.Kind == TPlaceKind::Right);
     }
     if (origins != nullptr) {
       const auto line = static_cast<std::uint32_t>(i + 1);
@@ -105,6 +116,7 @@
       if (place.Kind != TPlaceKind::Left) origins->Lines[2u * place.Word + 1] = line;
     }
   }
+  if (overflow.Line != 0) throw LoadError(DoesNotFitMessage(overflow));
 }
 
 }  // namespace kestrin
